When PND_PlugSubModule or PND_PullSubModule fails, *error is 1 whatever the cause, so a caller cannot tell a missing device from a wrong slot and subslot. PND_Alarm_Process is worse: it sets *error to 0 even when no AR is open or nothing is plugged at the place. *error should give the reason in these three calls, with separate values for no device added, the wrong place and, for alarms, no open AR. The value 1 should keep meaning a taken place on plug and an empty one on pull. Return values, confirmations and alarm recording should stay as they are.

PND_PlugSubModule folds two conditions into one bool: ok is true when state().added is set and the key is not yet in state().submodules. After that, *error is 0 or 1. A plug that comes too early and a plug into a taken place therefore look the same, although the remedies differ: one needs PND_AddDevice first, the other needs a pull or a corrected configuration. PND_PullSubModule has the same limit, because it only looks at whether erase removed an entry.

PND_Alarm_Process has a larger gap. It always records the alarm in st.alarms, but it calls captureAlarm only when an AR is open and the submodule is plugged. When either is missing, the call still sets *error to 0 and returns 1, so the device has no sign that its alarm went no further than the record.

I keep the return value at 1 in the three functions. The device layer treats a 0 from pull as a failure of its own operation, and the comment in the plug function says that a refusal is told through *error and plug_cnf. Turning refusals into a 0 return would change the flow of those callers. plug_cnf and pull_cnf carry only a positive flag, so *error is the one place where a reason fits without touching an interface.

For the values I keep 1 as the meaning "the place is wrong for this call": taken for a plug, empty for a pull or an alarm. That is what 1 already means in the ordinary cases, once a device has been added. The new values are 2 for no device and 3 for no open AR. I could number every cause separately, but then at least one case that gives 1 today would change for no benefit, since the caller knows which function it called. The constants stay in this source file, so the comments beside them have to state exactly what each number means.

The order of the checks matters when several causes hold at once. In a plug, the missing device comes first, because no choice of slot helps until one is added. In a pull, I still try the erase first and look for a reason only when it removed nothing, so a submodule that is present can still be pulled even when added is false. An alarm reports the empty place before the missing AR, since opening an AR would not help an unplugged submodule. Pull and alarm share the choice between 1 and 2, so a small helper that reads added under the lock serves both.

Take a plug into slot 2, subslot 1 before any device is added. Today *error is 1 and plug_cnf gets 0; with the new values *error is 2 and plug_cnf still gets 0. If the device is added and that place is already taken, *error is 1 both before and after. Now take an alarm for a plugged submodule in slot 3, subslot 1 with no AR open. Today *error is 0; afterwards it is 3, the alarm is still recorded and the call still returns 1.

The alarm result is the one a caller could notice as a new failure, because a value that was 0 becomes non-zero. The device layer calls PND_Alarm_Process as a plain statement and ignores its return value. It does pass an error variable, and whether it reads that variable afterwards still has to be checked. The capture condition itself does not change: the frame still needs both an AR and a plugged submodule, and alarmSequence advances only in that branch.

A test should pin down the three values: 2 for a plug, a pull and an alarm at an empty place with no device, 1 for a taken plug and an empty pull once a device is added, and 3 for an alarm on a plugged submodule without an AR. It should also check that the undelivered alarms are recorded, that each of these calls returns 1, and that a null error pointer is still accepted.

@@ -39,6 +39,14 @@
 
 std::string g_interfaceName;
 constexpr u16 kCycleCounterStep = 32;  // 1 ms in 31.25 us units
+
+// What *error says when plug, pull or alarm could not be carried out in full; 0 is success.
+constexpr u32 kErrorPlace = 1;     // plug: the place is taken; pull and alarm: nothing is plugged there
+constexpr u32 kErrorNoDevice = 2;  // no PND_AddDevice since the last PND_Init or PND_Exit
+constexpr u32 kErrorNoAr = 3;      // alarm: recorded, but no AR is open to carry it
+
+// The reason to give when a place holds no submodule. Called with the lock held.
+u32 emptyPlaceError(const State& s) { return s.added ? kErrorPlace : kErrorNoDevice; }
 
 // Gives, for example, "PND_PlugSubModule 2 1" for slot 2, subslot 1.
 std::string slotText(const char* call, u16 slot, u16 subslot) {
@@ -103,37 +111,40 @@
 int PND_PlugSubModule(u32, u32, u16 slot, u16 subslot, u32 moduleIdent, u32 submoduleIdent, u16 inputLength,
                       u16 outputLength, u32* error) {
     log(slotText("PND_PlugSubModule", slot, subslot));
-    bool ok;
+    u32 code = 0;
     {
         std::lock_guard<StackLock> g(state().lock);
         // Refused before PND_AddDevice or when the place is taken; the submodule already there is
         // kept.
-        ok = state().added && state().submodules.count(key(slot, subslot)) == 0;
-        if (ok) {
+        if (!state().added) {
+            code = kErrorNoDevice;
+        } else if (state().submodules.count(key(slot, subslot)) != 0) {
+            code = kErrorPlace;
+        } else {
             SubmoduleState& m = state().submodules[key(slot, subslot)];
             m.info = {slot, subslot, moduleIdent, submoduleIdent, inputLength, outputLength};
         }
     }
     // The return value is 1 even for a refusal, so the outcome is told only by *error and
-    // plug_cnf.
-    if (error != nullptr) *error = ok ? 0 : 1;
-    const PndCallbacks* cb = callbacks();
-    if (cb != nullptr && cb->plug_cnf != nullptr) cb->plug_cnf(ok ? 1 : 0);
+    // plug_cnf, and the reason only by *error.
+    if (error != nullptr) *error = code;
+    const PndCallbacks* cb = callbacks();
+    if (cb != nullptr && cb->plug_cnf != nullptr) cb->plug_cnf(code == 0 ? 1 : 0);
     return 1;
 }
 
 int PND_PullSubModule(u32, u32, u16 slot, u16 subslot, u32* error) {
     log(slotText("PND_PullSubModule", slot, subslot));
-    bool ok;
+    u32 code = 0;
     {
         std::lock_guard<StackLock> g(state().lock);
         // Erasing also drops the submodule's cyclic data and status bytes, so plugging it again
-        // starts from the defaults. Pulling an empty place gives error 1.
-        ok = state().submodules.erase(key(slot, subslot)) == 1;
-    }
-    if (error != nullptr) *error = ok ? 0 : 1;
-    const PndCallbacks* cb = callbacks();
-    if (cb != nullptr && cb->pull_cnf != nullptr) cb->pull_cnf(ok ? 1 : 0);
+        // starts from the defaults. Pulling an empty place gives error 1, or 2 without a device.
+        if (state().submodules.erase(key(slot, subslot)) == 0) code = emptyPlaceError(state());
+    }
+    if (error != nullptr) *error = code;
+    const PndCallbacks* cb = callbacks();
+    if (cb != nullptr && cb->pull_cnf != nullptr) cb->pull_cnf(code == 0 ? 1 : 0);
     return 1;
 }
 
@@ -226,14 +237,19 @@
 
 int PND_Alarm_Process(u32, u32, u16 slot, u16 subslot, const u8* data, u16 length, u16 usi, u32* error) {
     log(slotText("PND_Alarm_Process", slot, subslot));
+    u32 code = 0;
     {
         std::lock_guard<StackLock> g(state().lock);
         State& st = state();
         // Recorded whether or not an AR is open; only the captured frame needs both an AR and a
-        // plugged submodule.
+        // plugged submodule. When both are missing, *error names the submodule.
         st.alarms.push_back({slot, subslot, usi, std::vector<u8>(data, data + length)});
         const auto m = st.submodules.find(key(slot, subslot));
-        if (!st.ars.empty() && m != st.submodules.end()) {
+        if (m == st.submodules.end()) {
+            code = emptyPlaceError(st);
+        } else if (st.ars.empty()) {
+            code = kErrorNoAr;
+        } else {
             // The map is ordered by number, so this is the open AR with the lowest one.
             ArState& a = st.ars.begin()->second;
             captureAlarm(a, m->second, usi, data, length, a.alarmSequence);
@@ -241,7 +257,8 @@
             a.alarmSequence = static_cast<u16>((a.alarmSequence + 1) & 0x7FFF);
         }
     }
-    if (error != nullptr) *error = 0;
+    // The return value is 1 in any case, because the alarm is recorded.
+    if (error != nullptr) *error = code;
     return 1;
 }
 
